Display::apply drops part of the props when it is given an existing rectangle or sprite. A rectangle keeps its old size, corners, fill and stroke, and a sprite ignores the requested sequence, frame and size, although newRect and newSprite honour all of these. Restyling an object therefore gives a different result from creating it with the same props. Make apply follow the factory's rules for rectangles and sprites. Unset props must leave the object alone, a corner radius of 0 counts as unset, and apply must not start a paused sprite. Newly created objects must come out as they do today.

The props are interpreted in two places today. newRect and newSprite each handle the fields that belong to their own kind and then call apply() for the rest. apply() is public, and its declaration describes it as what the factory does after placing an object, so a caller can reasonably expect it to restyle a rectangle or sprite that already exists. It cannot do so, because the kind-specific half of the work sits in the factory functions.

The gap is plainest for rectangles. The comment in newRect says the fill has to be set there because apply() leaves the fill of rectangles alone, and apply() does skip a Rect when it reaches the fill. The sides, the corner radius and the stroke are also set in newRect alone. Take an existing 40 by 40 rectangle and props with w = 100, size = 20 and a stroke colour. apply() leaves it at 40 by 40 with its old stroke, while newRect with the same props gives 100 by 20 with a stroke of width 1.

For sprites the result is misleading as well as incomplete. Take a 50 by 100 sprite and props with w = 25 and scale = 2. newSprite computes a size factor of 0.5, copies it to the other axis and multiplies by 2, so both scales end at 1. apply() on an existing sprite of that size reads the scale but not w, so both scales become 2. The caller gets a sprite four times as wide as the 25 units it named, instead of twice as wide.

The remedy is to move the rules rather than copy them. styleRect and styleSprite hold what the two factory functions do now, and apply() calls whichever one fits the object. newRect then builds a 40 by 40 rectangle and applies the props, and newSprite builds the sprite, applies the props and plays it if asked. With one set of rules, the factory and apply() cannot drift apart again.

I considered leaving the factory functions as they are and teaching apply() the missing fields separately. That would be a smaller change, but the size factor would then exist twice, and newSprite would have to keep folding it into a copy of the props, now with w, h and size reset so that it is not counted twice. Once apply() computes the factor itself, that copy has no purpose.

Order matters inside apply(). The two helpers run after the plain scales are written and before width and height. For a rectangle, w sets the box first and width can still override it, just as the constructor argument is overridden today. For a sprite, the size factor has to be measured on the box of the chosen frame, before width or height resizes that box. So the sequence, frame number and frame name are handled first in styleSprite, in the same order as now.

When a sprite gets no w, h or size, styleSprite returns before touching the scales. newSprite currently writes both scales in every case, with 1 as the fallback, but a new sprite already starts at 1 on both axes, so the outcome is the same. For an existing sprite the early return is essential: props that only change alpha must not reset a scale set earlier.

When a size is given, it sets both scales outright instead of multiplying the ones the sprite already has. The factor comes from the unscaled box, so applying w = 25 twice to the 50 by 100 sprite gives 0.5 both times. One consequence is that a mirrored sprite loses its negative xScale if it is resized without one. Passing xScale = -1 together with the size keeps the mirroring, which is also how newSprite treats that combination.

The stroke needs more care on an existing rectangle than on a new one. Today a stroke colour without a width gets width 1, and a width without a colour has no effect. If a rectangle already has a stroke of width 3 and only the colour changes, falling back to 1 would thin the outline unasked, so the present width stays and 1 is used only where there is none. A width given alone applies if the rectangle's stroke colour has some opacity. A new rectangle's stroke is fully transparent, so newRect still ignores a lone width. A colour given with an explicit width of 0 still ends at 0.

The corner radius is the one rectangle property in Props that is not an optional, so apply() cannot tell an explicit 0 from an unset field. I treat 0 as unset, because otherwise changing just the fill of a rounded panel would square its corners. The cost is that apply() cannot square a rounded rectangle, and the caller has to write cornerRadius directly for that. A new rectangle starts with radius 0, so newRect is unaffected.

autoPlay stays in newSprite for a similar reason. It is a plain bool that defaults to true, so if apply() obeyed it, any restyling would start a sprite the game had paused. Starting playback belongs to creation. An existing sprite that is already playing probably carries on from whatever frame apply() selects, and that depends on how Sprite handles setSequence and setFrame, which still has to be checked.

Existing creation calls should see no difference. BgGlare and the game views pass their props to newRect, and PhysicObject passes its own to newSprite, and all of them go through the moved rules with the same values. Images do not match either helper, so for them apply() still turns the fill into a tint. What does change is a direct apply() call on a rectangle or sprite whose props carry fields that used to be ignored. That is the purpose of the work, but any such calls are worth a look.

Tests should first pin creation: newRect with no size gives 40 by 40, w = 100 with size = 20 gives 100 by 20, and a lone strokeWidth leaves the width at 0. They should then check that apply() on a plain rectangle gives the same sides, fill and stroke as newRect with the same props. For sprites, the 50 by 100 case with w = 25 and scale = 2 should give scales of 1 through both routes. Props with only alpha should keep the scales, the corner radius and the paused state, and a colour-only stroke change should keep a width of 3.

@@ -2,7 +2,8 @@
  * Creates display objects, puts each in the given group or on the current runtime's stage, and
  * sets the optional properties the caller filled in. Images, rectangles and sprites run the same
  * path: build, position, hand over to the parent, then apply the props. The parent takes the
- * owning pointer, so callers get back a plain pointer that they must not delete.
+ * owning pointer, so callers get back a plain pointer that they must not delete. apply() follows
+ * the same rules for a rectangle or sprite that exists already.
  */
 #include "game/core/Display.h"
 
@@ -25,6 +26,48 @@
     obj->x = x;
     obj->y = y;
     return target(group).add(std::move(obj));
+}
+
+// The length asked for one side: its own value first, then the common size, else none.
+std::optional<float> sideOf(const std::optional<float>& own, const Props& p) { return own ? own : p.size; }
+
+// The props a rectangle takes beyond the common ones. Unset ones leave it as it is.
+void styleRect(engine::Rect& r, const Props& p) {
+    // Each side falls back on its own: w = 100 with size = 20 gives 100 × 20.
+    if (auto w = sideOf(p.w, p)) r.setWidth(*w);
+    if (auto h = sideOf(p.h, p)) r.setHeight(*h);
+    // The radius is not optional, so 0 counts as unset and a rounded rectangle stays rounded.
+    if (p.cornerRadius != 0.f) r.cornerRadius = p.cornerRadius;
+    if (p.fill) r.fill = *p.fill;
+    if (p.stroke) r.stroke = *p.stroke;
+    // A stroke width needs a stroke colour, given here or already on the rectangle. A colour
+    // without a width keeps the present width, or gets 1 when there is none.
+    if (p.strokeWidth && (p.stroke || r.stroke.a > 0.f)) r.strokeWidth = *p.strokeWidth;
+    else if (p.stroke && r.strokeWidth == 0.f) r.strokeWidth = 1.f;
+}
+
+// The props a sprite takes beyond the common ones, except autoPlay: that is on by default and
+// would start a paused sprite, so only newSprite reads it.
+void styleSprite(engine::Sprite& s, const Props& p) {
+    if (!p.sequence.empty()) s.setSequence(p.sequence);
+    if (p.frameNum > 0) s.setFrameNumber(p.frameNum);
+    if (!p.frameName.empty()) s.setFrame(s.sheet()->indexOf(p.frameName));
+    // A size scales the sprite to it, measured on the frame chosen above. Without one the
+    // scales stay as they are.
+    std::optional<float> w = sideOf(p.w, p), h = sideOf(p.h, p);
+    if (!w && !h) return;
+    // With only one side known its factor is copied to the other, which keeps the proportions:
+    // a 50 × 100 sprite with w = 25 gets 0.5 on both axes. A sprite of zero width or height
+    // keeps factor 1 there, avoiding a division by zero.
+    float sx = w && s.width() > 0 ? *w / s.width() : 1.f;
+    float sy = h && s.height() > 0 ? *h / s.height() : 1.f;
+    if (!h) sy = sx;
+    if (!w) sx = sy;
+    // The requested scale multiplies the size factor, and xScale / yScale replace scale on their
+    // axis: a factor of 0.5 with scale 2 and xScale 3 ends as 1.5 by 1.
+    float m = p.scale.value_or(1.f);
+    s.xScale = sx * p.xScale.value_or(m);
+    s.yScale = sy * p.yScale.value_or(m);
 }
 }  // namespace
 
@@ -55,19 +98,8 @@
 }
 
 engine::Rect* newRect(engine::Group* group, float x, float y, const Props& props) {
-    // Each side falls back on its own: w = 100 with size = 20 gives 100 × 20, and no size at all
-    // gives 40 × 40.
-    float w = props.w.value_or(props.size.value_or(40.f));
-    float h = props.h.value_or(props.size.value_or(40.f));
-    engine::Rect* r = place(group, std::make_unique<engine::Rect>(w, h), x, y);
-    r->cornerRadius = props.cornerRadius;
-    // The fill has to be set here, because apply() leaves the fill of rectangles alone. A stroke
-    // width without a stroke colour has no effect.
-    if (props.fill) r->fill = *props.fill;
-    if (props.stroke) {
-        r->stroke = *props.stroke;
-        r->strokeWidth = props.strokeWidth.value_or(1.f);
-    }
+    // A side that the props leave open stays at 40.
+    engine::Rect* r = place(group, std::make_unique<engine::Rect>(40.f, 40.f), x, y);
     apply(*r, props);
     return r;
 }
@@ -76,29 +108,7 @@
                           const std::vector<engine::Sequence>& sequences, const Props& props) {
     auto sheet = engine::ImageSheet::get(engine::ImageSheet::pathToModule(path));
     engine::Sprite* s = place(group, std::make_unique<engine::Sprite>(sheet, sequences), x, y);
-    if (!props.sequence.empty()) s->setSequence(props.sequence);
-    if (props.frameNum > 0) s->setFrameNumber(props.frameNum);
-    if (!props.frameName.empty()) s->setFrame(sheet->indexOf(props.frameName));
-    // A size scales the sprite to it; scale and xScale / yScale multiply that.
-    float sx = 1.f, sy = 1.f;
-    // Size stands in for whichever of w and h is missing. With only one side known its factor is
-    // copied to the other, which keeps the proportions: a 50 × 100 sprite with w = 25 gets 0.5 on
-    // both axes. With both known each axis is scaled separately. A sprite of zero width or height
-    // keeps factor 1 there, avoiding a division by zero.
-    std::optional<float> w = props.w ? props.w : props.size, h = props.h ? props.h : props.size;
-    if (w && s->width() > 0) sx = *w / s->width();
-    if (h && s->height() > 0) sy = *h / s->height();
-    if (w && !h) sy = sx;
-    if (h && !w) sx = sy;
-    // The size factor and the requested scale are folded into xScale and yScale of a copy. With a
-    // size factor of 0.5 and scale 2 both become 1; adding xScale = 3 makes x 1.5, as xScale
-    // replaces scale on its axis.
-    Props rest = props;
-    float m = props.scale.value_or(1.f);
-    rest.scale.reset();
-    rest.xScale = sx * props.xScale.value_or(m);
-    rest.yScale = sy * props.yScale.value_or(m);
-    apply(*s, rest);
+    apply(*s, props);
     if (props.autoPlay) s->play();
     return s;
 }
@@ -116,6 +126,11 @@
     if (p.scale) obj.xScale = obj.yScale = *p.scale;
     if (p.xScale) obj.xScale = *p.xScale;
     if (p.yScale) obj.yScale = *p.yScale;
+    // This comes after the scales, because a sprite's size rewrites them, and before width and
+    // height, which have the last word on the box.
+    auto* rect = dynamic_cast<engine::Rect*>(&obj);
+    if (rect) styleRect(*rect, p);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&obj)) styleSprite(*sprite, p);
     if (p.alpha) obj.alpha = *p.alpha;
     if (p.rotation) obj.rotation = *p.rotation;
     if (p.anchorX) obj.anchorX = *p.anchorX;
@@ -123,9 +138,9 @@
     if (p.width) obj.setWidth(*p.width);
     if (p.height) obj.setHeight(*p.height);
     if (p.isVisible) obj.isVisible = *p.isVisible;
-    // Circles take the whole paint, rectangles are skipped, and other objects take just the
-    // paint's colour as a tint.
-    if (p.fill && !dynamic_cast<engine::Rect*>(&obj)) {
+    // Rectangles have their paint already. Circles take the whole paint as well, and other
+    // objects take just the paint's colour as a tint.
+    if (p.fill && !rect) {
         if (auto* c = dynamic_cast<engine::Circle*>(&obj)) c->fill = *p.fill;
         else obj.tint = p.fill->color;  // an image's fill colour tints its pixels
     }
